The result codes for opening a hyperlink are written as bare numbers in `follow()`, `openHyperlinkTarget()` and `hyperlinkErrorText()`. A reader has to know by heart what 2, 3, 5 or 31 mean, and the success limit of 32 is stated apart from the value returned on success. `openHyperlinkTarget()` also mixes the checks that find a reason not to open with the opening itself. Give each code one readable definition and separate the checks from the opening, so that results and messages cannot drift apart. The codes returned and the texts shown must stay exactly as they are.

The link speaks in the result codes of the Windows shell, and three functions share that vocabulary. `openHyperlinkTarget()` produces the codes, `follow()` decides from a code whether the link counts as visited, and `hyperlinkErrorText()` turns a code into a sentence. Today only the success value has a name, `opened`, which is 33. Every failure code is a literal at its point of use.

That makes the agreement between the functions implicit. The 5 returned for an unreadable file and the `case 5:` that says access is denied belong together, but nothing in the code says so. If one of them were mistyped, the compiler would accept it, and the user would get the wrong reason or the fallback text with a number. The success test has the same weakness: `follow()` compares with 32, while `opened` is defined as 33 on its own, with only a comment to tie the two together.

The second awkward point is the shape of `openHyperlinkTarget()`. An invalid or empty URL, a missing file, a missing folder and an unreadable file are all recognised before anything is launched. These checks sit in the same body as the call to `openUrl()`, partly inside a nested block, so the one line with a side effect comes last after a run of unrelated returns.

I therefore give the codes names in the unnamed namespace, next to `opened`. They are `file_not_found`, `path_not_found`, `access_denied` and `no_association` for the codes this file returns, and `out_of_resources` and `out_of_memory` for 0 and 8, which only the message function handles. The limit becomes `last_failure`, with the value 32, and `opened` is defined as `last_failure + 1`. It is still 33, but it now follows from the limit. A small `hasOpened()` holds the comparison that `follow()` needs.

An enum class would be the stricter choice, but it does not fit here. The public functions return and accept a plain `int`, and their declarations have to stay as they are, so a scoped enum would need casts at both boundaries. `hyperlinkErrorText()` also has to accept numbers outside the known set, because its default branch prints whatever it receives. Plain `constexpr int` constants work as case labels and return values without any conversion, and they match the way `opened` is already written.

I also considered replacing the switch with a table of codes and texts. That would need a lookup loop, and the fallback would still have to be handled separately. The switch is already easy to follow once its labels have names, and the compiler rejects duplicate labels. I keep it, including the shared branch for 0 and 8, and leave the sentences untouched.

For the checks I use two helpers that return `std::optional<int>`. `localFileFailure()` looks at a `QFileInfo` and answers with a reason or with nothing. `failureBeforeOpening()` handles the invalid or empty URL first and passes a local file on to the other helper. I do not want a plain `int` here, because 0 is itself a failure code and cannot stand for "no problem". Returning `opened` from a check would be misleading too, since nothing has been opened at that moment. The optional needs one standard header, and the link header's in-class `static constexpr` members together with `QEnterEvent` suggest that the program is built as C++17 or later.

Take a local URL for a file that does not exist in a folder that does. Under the present lines `file.exists()` is false and `absoluteDir().exists()` is true, so the function returns 2, `follow()` finds that 2 is not above 32, and the message says that the specified file cannot be found. Under the new lines `localFileFailure()` returns `file_not_found`, which is 2, and `hasOpened(2)` is false. The label `file_not_found` then selects the same sentence. If the folder is missing as well, the result is 3 both before and after.

Now take a web address that the desktop accepts. It is valid, not empty and not a local file, so the present code goes straight to `openUrl()` and returns 33. In the new code `failureBeforeOpening()` gives `std::nullopt`, `openUrl()` is called once and `opened` is again 33, so the link becomes visited. When the desktop refuses the address, the result is 31 in both versions. The about dialog sets a `mailto:` URL on one of its links, and that follows this same route because it is not a local file.

The order of the checks matters and stays as it is. Validity is tested before the local file is examined, existence before readability, and the opener is reached only when no reason has been found. An invalid or empty URL still yields 2 rather than a code of its own, because another code would change the message. The boundary deserves the same care: 32 itself counts as a failure today because the comparison is strictly greater, and `hasOpened()` keeps that comparison. As a message code, 32 has no label and still reaches the default branch, which prints the number.

Nothing outside these functions has to change. The numeric values are documented beside the declaration of `openHyperlinkTarget()`, so callers and tests may compare with the numbers directly, and those comparisons hold because each constant keeps its number. The new names stay private to this source file, which is right as long as the public contract is expressed in integers.

A test should pin down the numbers rather than the names: 2 for an empty URL and for a missing file in an existing folder, 3 when the folder is missing too, and 31 or 33 depending on what a replaced opener answers. It should also check that the opener is not called when a local file is missing, since that is the separation the helpers express. For the messages, it is worth checking that 0 and 8 give the same sentence and that an unknown code such as 32 appears in the fallback text. The unreadable file is harder to test reliably, because a privileged user may be able to read it regardless of its permissions.

@@ -5,14 +5,50 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPalette>
+#include <optional>
 
 #include "gui/message_box.h"
 #include "gui/shell_open.h"
 
 namespace {
 
-// What the shell's open returns on success: any value above 32.
-constexpr int opened = 33;
+// Results of the shell's open, with the values of the Windows shell. Those up to
+// last_failure tell why nothing opened.
+constexpr int out_of_resources = 0;
+constexpr int file_not_found = 2;
+constexpr int path_not_found = 3;
+constexpr int access_denied = 5;
+constexpr int out_of_memory = 8;
+constexpr int no_association = 31;
+constexpr int last_failure = 32;
+// Any value above last_failure is a success; this is the one returned here.
+constexpr int opened = last_failure + 1;
+
+bool hasOpened(int result)
+{
+    return result > last_failure;
+}
+
+// Why a local file cannot be opened, or nothing when it is worth trying.
+std::optional<int> localFileFailure(const QFileInfo& file)
+{
+    if (!file.exists())
+        return file.absoluteDir().exists() ? file_not_found : path_not_found;
+    if (!file.isReadable())
+        return access_denied;
+    return std::nullopt;
+}
+
+// The failure that shows before the desktop is asked to open `url`, if there is one.
+std::optional<int> failureBeforeOpening(const QUrl& url)
+{
+    // A URL that is empty or malformed counts as a missing file.
+    if (!url.isValid() || url.isEmpty())
+        return file_not_found;
+    if (url.isLocalFile())
+        return localFileFailure(QFileInfo(url.toLocalFile()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
 void CHyperLink::follow()
 {
     const int result = openHyperlinkTarget(QUrl::fromUserInput(m_url));
-    m_visited = result > 32;
+    m_visited = hasOpened(result);
     updateColour();
     if (m_visited)
         return;
@@ -116,31 +152,24 @@
 
 int openHyperlinkTarget(const QUrl& url)
 {
-    if (!url.isValid() || url.isEmpty())
-        return 2;
-    if (url.isLocalFile()) {
-        const QFileInfo file(url.toLocalFile());
-        if (!file.exists())
-            return file.absoluteDir().exists() ? 2 : 3;
-        if (!file.isReadable())
-            return 5;
-    }
-    return openUrl(url) ? opened : 31;
+    if (const std::optional<int> failure = failureBeforeOpening(url))
+        return *failure;
+    return openUrl(url) ? opened : no_association;
 }
 
 QString hyperlinkErrorText(int code)
 {
     switch (code) {
-    case 0:
-    case 8:
+    case out_of_resources:
+    case out_of_memory:
         return QStringLiteral("内存或系统资源不足。");
-    case 2:
+    case file_not_found:
         return QStringLiteral("找不到指定的文件。");
-    case 3:
+    case path_not_found:
         return QStringLiteral("找不到指定的路径。");
-    case 5:
+    case access_denied:
         return QStringLiteral("系统拒绝访问指定的文件。");
-    case 31:
+    case no_association:
         return QStringLiteral("系统中没有可以打开它的程序。");
     default:
         return QStringLiteral("发生未知错误（%1）。").arg(code);
